Some layout numbers are used even when they make no sense. A label's font size, text box, outline size and shadow offset, and a skeleton's scale, go from the layout straight to the node, so a NaN, an infinity or a negative font or box size ends up in the text or the pose. The root size a caller passes when loading a file has the same problem.

Such a value should be ignored with a log line naming the layout. The node should stay, with the value's usual default or the file's own root size. Valid values, including zero, must load as they do today.

The text options of a layout are copied into a `FontDefinition` almost as they stand. `def.fontSize` takes `o->font_size()` unchecked, the box becomes `Size(b->x(), b->y())`, and the shadow offset becomes `Vec2(s->x(), s->y())`. A float in a binary layout can hold any bit pattern, including NaN and infinity, and being well formed as a table says nothing about that. Whatever is in the field therefore reaches `initWithDefinition`.

The outline has a partial guard. `o->outline_size() > 0` is false for NaN and for negative numbers, so those already give no outline. Positive infinity passes the test and becomes `def.outlineSize`. A skeleton's `o->scale()` goes directly into `createWithFiles`, which multiplies every length by it, so a single NaN there spoils the whole pose.

The `createNode` overload with a size has the same weakness on the caller's side. It only asks whether `size` differs from `Size::ZERO`. NaN compares unequal to everything, so `Size(NaN, 320)` counts as a real request: it is set as the content size, and `doLayout` then places children against it. A caller can arrive at such a size by dividing by a zero scale, for example.

The remedy should match how this code treats other bad content: a skeleton that cannot be made is replaced by an empty node, and a particle file that does not load is logged and leaves a node. Failing the entire load for one bad font size would be harsher than that, because a null child makes its parent null as well. So I ignore the value, log it and keep the node.

I want two small checks. `usableNumber` accepts any finite value, and `usableLength` additionally refuses negative ones. Both return a bool and log on refusal, so each assignment keeps the expression it has now and is merely skipped when the value is bad. A helper that returned a corrected float would also work, but it would push every field through one type and would need a fallback at every call. With a bool, `FontDefinition` supplies its own defaults, which are the ones `createLabel` already uses when a label has no text options at all.

What counts as bad differs per field. A negative font size or box side has no meaning, so those use the length check. A shadow offset may well point left or down, and a negative skeleton scale can be a deliberate mirror, so those only need to be finite. Zero stays accepted everywhere. It is an ordinary value for a box side that is left open, and I do not want to reinterpret a font size or scale of zero while dealing with values that make no sense.

The two sides of a text box are independent, so I check them separately. Take a box of 200 by NaN. Today `def.dimensions` becomes `Size(200, NaN)`. With the check, the width is 200 and the height keeps the `FontDefinition` default, with one log line for the height. The shadow offset is different, because half an offset is a direction nobody asked for. If either coordinate is not finite, the whole default offset remains, exactly as when the file gives none, and the shadow itself stays on with its colour.

For the outline, I put the finite check before the comparison with zero. Infinity then gives no outline, and NaN, which today is dropped silently, gets a log line too. A negative outline size still means no outline and stays silent, since the existing comparison already handles it. For a font size of -12, the present code stores -12 in `def.fontSize`, whereas the new code leaves the default there and logs the number.

The log lines need to say which layout is at fault, and `fontDefinition` has no such text at the moment. The callers that dispatch on the node kind do have `where`, so I pass it through `createLabel` and `applyTextOptions` into `fontDefinition`. `applyTextOptions` matters as much as `createLabel`, because it handles labels made by a custom reader, and they should not behave differently from built-in ones. `createSkeleton` already receives the same text as `name`. These helpers are local to the loader, so the extra parameter should affect nobody else.

In the sized `createNode`, a negative, NaN or infinite side makes the call behave like one with a zero size: the loaded node is returned with the file's own size and no layout pass. I do not repair one side and apply the other, because a root with a mixture of requested and stored sides would place its children against a shape that neither the caller nor the file describes. `Size(800, 0)` remains a valid request, as it is today. The sizes I know callers pass, such as `Size(480, 320)` and `Size(800, 600)`, follow the same path as before.

The null result needs care there. Today the node is tested together with the size, and I keep that by returning early when the node is null or the size is zero. A failed load therefore still returns null without a second complaint about the size. The checks use `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in.

A test should load a label with a box of 200 by NaN and expect a width of 200 and the default height, then do the same with a negative font size. It should also cover an infinite outline, a shadow offset with one bad coordinate, and a skeleton scale of NaN, which should pose like a scale of 1. For the root, `Size(NaN, 320)` should give the same content size as loading without a size. Ordinary values, a zero box side and a negative shadow offset belong there too, so that the checks do not become stricter later without anyone noticing.

@@ -10,6 +10,7 @@
 #include "engine/layout/Loader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Pictures.h"
 #include "Schema.h"
@@ -40,6 +41,22 @@
     return c ? Color4B(c->r(), c->g(), c->b(), c->a()) : fallback;
 }
 
+// A float field of a layout can hold any value, NaN and infinity included. True when `value` is
+// finite; otherwise it is logged as `what`, and the caller leaves the default in place.
+bool usableNumber(double value, const char* what, const std::string& where) {
+    if (std::isfinite(value)) return true;
+    log("layout: %s: %s %g is not a finite number and is ignored", where.c_str(), what, value);
+    return false;
+}
+
+// The same for lengths, which cannot be negative either. Zero is a valid length.
+bool usableLength(double value, const char* what, const std::string& where) {
+    if (!usableNumber(value, what, where)) return false;
+    if (value >= 0) return true;
+    log("layout: %s: %s %g is negative and is ignored", where.c_str(), what, value);
+    return false;
+}
+
 // One context lives for one top-level call. Both lists are used as stacks, pushed on the way down
 // and popped on the way up; the raw node pointers are held alive by `keep` in buildNode.
 struct LoadContext {
@@ -100,37 +117,48 @@
 }
 
 // Needs a non-null `o`, which both callers check. Absent colours take defaults: white text, black
-// outline, and a black shadow at alpha 128 of 255, about half opaque.
-FontDefinition fontDefinition(const fb::TextOptions* o) {
+// outline, and a black shadow at alpha 128 of 255, about half opaque. Sizes and offsets that make
+// no sense are logged and keep the defaults of FontDefinition.
+FontDefinition fontDefinition(const fb::TextOptions* o, const std::string& where) {
     FontDefinition def;
     def.fontName = str(o->font());
-    def.fontSize = o->font_size();
+    if (usableLength(o->font_size(), "font size", where)) def.fontSize = o->font_size();
     def.color = color4(o->color(), Color4B::WHITE);
     // The casts copy numbers, so the schema's alignment values must match those of the engine
     // enums.
     def.alignment = static_cast<TextHAlignment>(o->h_align());
     def.vertAlignment = static_cast<TextVAlignment>(o->v_align());
-    if (auto* b = o->box()) def.dimensions = Size(b->x(), b->y());
-    if (o->outline_size() > 0) {
+    if (auto* b = o->box()) {
+        // The sides are independent: a bad height does not drop a good width.
+        if (usableLength(b->x(), "text box width", where)) def.dimensions.width = b->x();
+        if (usableLength(b->y(), "text box height", where)) def.dimensions.height = b->y();
+    }
+    // Zero and negative sizes mean no outline; infinity would pass the comparison alone.
+    if (usableNumber(o->outline_size(), "outline size", where) && o->outline_size() > 0) {
         def.outline = true;
         def.outlineSize = o->outline_size();
         def.outlineColor = color4(o->outline_color(), Color4B::BLACK);
     }
     if (o->shadow()) {
         def.shadow = true;
-        if (auto* s = o->shadow_offset()) def.shadowOffset = Vec2(s->x(), s->y());
+        // Taken whole or not at all, since one coordinate alone would point somewhere else.
+        auto* s = o->shadow_offset();
+        if (s && usableNumber(s->x(), "shadow offset x", where) && usableNumber(s->y(), "shadow offset y", where)) {
+            def.shadowOffset = Vec2(s->x(), s->y());
+        }
         def.shadowColor = color4(o->shadow_color(), Color4B(0, 0, 0, 128));
     }
     return def;
 }
 
-void applyTextOptions(Label* label, const fb::TextOptions* o) {
-    if (o) label->initWithDefinition(str(o->text()), fontDefinition(o));
-}
-
-Node* createLabel(const fb::TextOptions* o) {
+void applyTextOptions(Label* label, const fb::TextOptions* o, const std::string& where) {
+    if (o) label->initWithDefinition(str(o->text()), fontDefinition(o, where));
+}
+
+Node* createLabel(const fb::TextOptions* o, const std::string& where) {
     return createObject<Label>([&](Label& label) {
-        return label.initWithDefinition(o ? str(o->text()) : std::string(), o ? fontDefinition(o) : FontDefinition());
+        return label.initWithDefinition(o ? str(o->text()) : std::string(),
+                                        o ? fontDefinition(o, where) : FontDefinition());
     });
 }
 
@@ -139,7 +167,10 @@
         log("layout: %s: a skeleton node needs its json and atlas files", name.c_str());
         return nullptr;
     }
-    auto* node = skeleton::SkeletonNode::createWithFiles(o->json()->str(), o->atlas()->str(), o->scale());
+    // Every length of the skeleton is multiplied by the scale, so a NaN would spoil the whole pose.
+    // A negative scale is let through: it mirrors the skeleton.
+    float scale = usableNumber(o->scale(), "skeleton scale", name) ? o->scale() : 1.0f;
+    auto* node = skeleton::SkeletonNode::createWithFiles(o->json()->str(), o->atlas()->str(), scale);
     if (!node) return nullptr;
     if (o->animation() && o->animation()->size()) node->setAnimation(0, o->animation()->str(), o->loop());
     return node;
@@ -160,7 +191,7 @@
         applySpriteOptions(sprite, tree->options_as_SpriteOptions(), where);
         return sprite;
     }
-    case fb::NodeKind::Label: return createLabel(tree->options_as_TextOptions());
+    case fb::NodeKind::Label: return createLabel(tree->options_as_TextOptions(), where);
     case fb::NodeKind::Skeleton: {
         Node* node = createSkeleton(tree->options_as_SkeletonOptions(), where);
         return node ? node : Node::create();  // a missing skeleton leaves an empty place, as a missing picture does
@@ -188,7 +219,7 @@
         if (auto* sprite = dynamic_cast<Sprite*>(node)) applySpriteOptions(sprite, tree->options_as_SpriteOptions(), where);
         break;
     case fb::NodeKind::Label:
-        if (auto* label = dynamic_cast<Label*>(node)) applyTextOptions(label, tree->options_as_TextOptions());
+        if (auto* label = dynamic_cast<Label*>(node)) applyTextOptions(label, tree->options_as_TextOptions(), where);
         break;
     default:
         detail::applyWidgetOptions(node, tree, where);
@@ -371,12 +402,19 @@
 
 Node* Loader::createNode(const std::string& path, const Size& size) {
     Node* node = createNode(path);
-    // A zero size means the file's own size is kept. Otherwise the layout pass must follow the
-    // resize, so that placed children are worked out against the new size.
-    if (node && !(size == Size::ZERO)) {
-        node->setContentSize(size);
-        ui::Helper::doLayout(node);
-    }
+    // A zero size means the file's own size is kept.
+    if (!node || size == Size::ZERO) return node;
+    // So does a size with a negative, NaN or infinite side: children placed against it would end up
+    // nowhere. One good side is not applied alone, as the root would then have a shape that neither
+    // the caller nor the file asked for.
+    const std::string where = "\"" + path + "\"";
+    if (!usableLength(size.width, "requested width", where) || !usableLength(size.height, "requested height", where)) {
+        return node;
+    }
+    // The layout pass must follow the resize, so that placed children are worked out against the
+    // new size.
+    node->setContentSize(size);
+    ui::Helper::doLayout(node);
     return node;
 }
 
